The tests for the numbers of the MyDesk list repeat themselves. The same four messages are spelled out with title and time in test after test, and both sorted orders are checked with the same copied statements. The sender text is also written twice within one record. A reader has to compare times by eye to see that only the log order differs between tests. State each of these once, keep every existing check, and make a failure in a sorted order say which order it was. Both tests that read the MyDesk log should also confirm that it is recognised as such.

The three tests work with one small set of messages: "a" at 07:00, "b" at 08:00, "c" at 09:06 and "d" at 10:00. Each test builds them afresh with myDeskRecord, which makes ten calls for four distinct messages. The pairing of title and time is the same everywhere, but nothing says so. A reader has to compare the literals to find out that the second test differs from the first only in the order of its records.

That order is what the tests are about. The first test reads a, b, c, d and the second reads c, a, d, b, and the numbers expected for the rows follow from those sequences. With the times inline, each sequence is spread over two long lines. If someone changed one time in one test by mistake, the messages would no longer be the same set, and the expected rows after sorting could become wrong for a reason that is hard to spot.

I make the four messages const members of the fixture, named by their titles. A call then reads as {a, b, c, d} or {c, a, d, b}, which shows the log order directly. I considered a helper that takes a string of title letters and looks up the times. It would need a table and a rule for unknown letters, whereas a misspelt member simply fails to compile. Namespace-level constants would also work, but they would run QString code during static initialisation for no gain.

Every test gets a new fixture object, so the members are built anew each time and no test can affect another through them. They are const, and read takes a const list of records, so passing them copies them into the list and leaves the members as they were. The cost is two unused records in the board test, which is negligible.

The second repetition is the sorting. Both MyDesk tests call sortTitleArrayBangouJun, compare rows(), call sortTitleArrayTreeJun and compare rows() again, and both expect the same rows from the two orders. I move this sequence into expectSortedRows, which takes the expected rows once. The calls keep their sequence, number order first and tree order second, so the tree sort still starts from a list that is already in number order, as it does now.

Moving the comparisons into a helper has a drawback: a failure is reported at the helper's line and not at the line in the test. For that reason each comparison sits in its own scope with a SCOPED_TRACE that says "number order" or "tree order". Each MyDesk test calls the helper once, so the test name and the trace together identify the failing step. The board test already uses SCOPED_TRACE for its file names, so this matches the style in use.

The comparison of the rows as read stays in the tests themselves. In the first test it equals the sorted result, but in the second it does not, and that contrast is the point of the second test. A helper taking both lists would force the first test to pass the same list twice and would hide which argument is which. Keeping the unsorted expectation in place lets the second test read as a before and an after.

Both tests also write the log name "message", and only the first one checks isMyDeskLog(). The second relies on the same recognition without stating it. I add readMyDesk, which reads under that name and expects isMyDeskLog() to be true, so the premise is checked wherever it is used. This is one additional check in the second test. It holds because a log file named "message" is what the list model treats as the MyDesk log. The board test keeps calling read directly, since it needs other names and expects the opposite.

The last duplicate is inside myDeskRecord, where the text set as the name is written again at the start of the contents. I build the contents from record.name(), which is already set at that point. For title "a" and time "07:00", the contents today are the name text, a line break, "2026/12/13 07:00", two more breaks and "a". Built from record.name(), they are the same characters, so the records in the log files do not change.

Taking the second test as an example, the log order c, a, d, b gives "1 c", "2 a", "3 d", "4 b" as read, and "2 a", "4 b", "1 c", "3 d" after each sort. Those expectations are the same before and after my change. What differs is the report: if the tree order went wrong, today's failure would show only the two lists and a line number, while the new one also carries the words "tree order".

A fatal failure in read returns only from read, so a test goes on after it today, and it will also go on through readMyDesk. In that case the isMyDeskLog() expectation probably fails as well, which is only extra noise after a real fault. The checks for rows 4 and -1 stay as they are at the end of the first test, after both sorts. No program code is involved, so the existing assertions together with the added one are all that needs to pass.

@@ -22,7 +22,7 @@
     record.setTitle(title);
     record.setName(u"はなこ   TAV00002"_s);
     record.setDate(u"2026-12-13 "_s + time + u":00 +0900"_s);
-    record.setContents(u"はなこ   TAV00002<br>\n2026/12/13 "_s + time + u"<br>\n<br>\n"_s + title);
+    record.setContents(record.name() + u"<br>\n2026/12/13 "_s + time + u"<br>\n<br>\n"_s + title);
     record.setDontRead(u"YES"_s);
     return record;
 }
@@ -41,6 +41,13 @@
         ASSERT_TRUE(list.readFromFile(path));
     }
 
+    // Reads the list from a MyDesk log that holds the records in this order.
+    void readMyDesk(const QList<MessageRecord>& records)
+    {
+        read(u"message"_s, records);
+        EXPECT_TRUE(list.isMyDeskLog());
+    }
+
     // Title and shown number of each row, in both models.
     QStringList rows() const
     {
@@ -56,6 +63,27 @@
         return shown;
     }
 
+    // Sorts the list in number order, then in tree order, and expects these rows after each.
+    void expectSortedRows(const QStringList& expected)
+    {
+        {
+            SCOPED_TRACE("number order");
+            list.sortTitleArrayBangouJun();
+            EXPECT_EQ(rows(), expected);
+        }
+        {
+            SCOPED_TRACE("tree order");
+            list.sortTitleArrayTreeJun();
+            EXPECT_EQ(rows(), expected);
+        }
+    }
+
+    // Four messages of one day, named by their titles; their times follow the alphabet.
+    const MessageRecord a = myDeskRecord(u"a"_s, u"07:00"_s);
+    const MessageRecord b = myDeskRecord(u"b"_s, u"08:00"_s);
+    const MessageRecord c = myDeskRecord(u"c"_s, u"09:06"_s);
+    const MessageRecord d = myDeskRecord(u"d"_s, u"10:00"_s);
+
     TempDir dir;
     MessageListModel list;
     MessageThreadModel thread{list};
@@ -66,15 +94,10 @@
 
 TEST_F(MyDeskListNumbers, MessagesOfOneDayAreNumberedByTheirPlaceInTheLog)
 {
-    read(u"message"_s, {myDeskRecord(u"a"_s, u"07:00"_s), myDeskRecord(u"b"_s, u"08:00"_s),
-                        myDeskRecord(u"c"_s, u"09:06"_s), myDeskRecord(u"d"_s, u"10:00"_s)});
-    EXPECT_TRUE(list.isMyDeskLog());
+    readMyDesk({a, b, c, d});
     const QStringList expected{u"1 a"_s, u"2 b"_s, u"3 c"_s, u"4 d"_s};
     EXPECT_EQ(rows(), expected);
-    list.sortTitleArrayBangouJun();
-    EXPECT_EQ(rows(), expected);
-    list.sortTitleArrayTreeJun();
-    EXPECT_EQ(rows(), expected);
+    expectSortedRows(expected);
     EXPECT_EQ(list.shownNumber(4), QString());
     EXPECT_EQ(list.shownNumber(-1), QString());
 }
@@ -82,13 +105,9 @@
 TEST_F(MyDeskListNumbers, APlaceStaysWithItsMessageInEveryOrder)
 {
     // A log not in date order: number order moves the messages, and their numbers with them.
-    read(u"message"_s, {myDeskRecord(u"c"_s, u"09:06"_s), myDeskRecord(u"a"_s, u"07:00"_s),
-                        myDeskRecord(u"d"_s, u"10:00"_s), myDeskRecord(u"b"_s, u"08:00"_s)});
+    readMyDesk({c, a, d, b});
     EXPECT_EQ(rows(), (QStringList{u"1 c"_s, u"2 a"_s, u"3 d"_s, u"4 b"_s}));
-    list.sortTitleArrayBangouJun();
-    EXPECT_EQ(rows(), (QStringList{u"2 a"_s, u"4 b"_s, u"1 c"_s, u"3 d"_s}));
-    list.sortTitleArrayTreeJun();
-    EXPECT_EQ(rows(), (QStringList{u"2 a"_s, u"4 b"_s, u"1 c"_s, u"3 d"_s}));
+    expectSortedRows({u"2 a"_s, u"4 b"_s, u"1 c"_s, u"3 d"_s});
 }
 
 TEST_F(MyDeskListNumbers, ABoardShowsItsMessageNumbers)
@@ -96,7 +115,7 @@
     // The same records in a board's log (any other name) show their "Number".
     for (const QString& name : {u"board"_s, u"messages"_s, u"Message"_s}) {
         SCOPED_TRACE(name.toStdString());
-        read(name, {myDeskRecord(u"a"_s, u"07:00"_s), myDeskRecord(u"b"_s, u"08:00"_s)});
+        read(name, {a, b});
         EXPECT_FALSE(list.isMyDeskLog());
         EXPECT_EQ(rows(), (QStringList{u"20261213 a"_s, u"20261213 b"_s}));
     }
